DateTime::Now() can fail with ConversionError because of what the computer's clock shows: during a leap second reported as second 60, or at a fraction of a second before 1970. Reading the clock should give a valid date and time in both cases, since callers have passed no input to correct.

Now() takes the system clock, breaks it down with localtime_r and hands the result to FromParts, which fails with ConversionError when a part is out of its range. Two clock readings produce such a part. The standard lets tm_sec reach 60 for a leap second, which happens on systems whose time zone data counts leap seconds, and that value goes straight through. The milliseconds come from duration_cast followed by a remainder, and both truncate towards zero, so an instant before 1970 with a fraction gives a negative count.

ConversionError is meant for text or parts that someone supplied wrongly. The command line and the main window take the time from Now() with no argument that could be wrong, so the repair belongs here. Accepting second 60 during validation would be worse, because it would also let that value through from documents, and the day fraction has no room for a 61st second in the last minute.

For the fraction, I round the instant down to its second with floor and measure the milliseconds from that same second. At 250 ms before 1970, the present remainder is -250 and FromParts refuses it; rounding down gives second -1 and 750 ms. For instants after 1970, floor and truncation agree, so ordinary readings keep their value. For the leap second, 23:59:60.250 is refused today and becomes 23:59:59.999. I hold the last millisecond instead of only lowering the second to 59, because 23:59:59.250 would make the clock step back after 23:59:59.999 has already been returned.

The comment about the milliseconds has to describe the new calculation, and the summary at the top of the file should mention that Now fits the clock to the accepted ranges. Now() takes no clock as a parameter, so a test can easily pin only the ordinary case: the call succeeds and its result decodes to parts within their ranges. The two rare readings need a controlled clock and suitable time zone data to be exercised.

@@ -2,7 +2,7 @@
  * Maps calendar parts to a day count with the time of day as its fraction, using std::chrono day
  * arithmetic from a fixed origin. FromDate and FromTime validate first and throw ConversionError,
  * and FromParts joins them with a sign rule for days before the origin. Decode reverses the
- * mapping.
+ * mapping. Now fits the computer's clock to the ranges that FromParts accepts.
  */
 #include "base/date_time.h"
 
@@ -69,16 +69,22 @@
 
 DateTime DateTime::Now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // floor rounds down before 1970 too, where a cast would round up and leave a negative remainder.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // The milliseconds are the remainder of the same instant within its second, so they match the
-  // seconds that localtime_r breaks down.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
-                  std::chrono::seconds(1);
+  // Measured from the second that localtime_r breaks down, so the two always match.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now - wholeSecond);
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  return FromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, static_cast<int>(ms.count())});
+  Parts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min, local.tm_sec, static_cast<int>(ms.count())};
+  // A leap second may come as second 60: hold the last millisecond, so the time never steps back.
+  if (p.second > 59) {
+    p.second = 59;
+    p.millisecond = 999;
+  }
+  return FromParts(p);
 }
 
 DateTime DateTime::Today() {
